When a capture comparison in the recording tests fails, the message gives little more than a frame number or file name. It does not say which pixels changed or at which update the sound went wrong, so the captures have to be compared by hand. In the song key test, two pictures that both read back empty even count as equal. Failed picture and sound comparisons should say where the captures part, and an empty picture file should fail. The tests should also check that repeated, song-switch and thinned-out captures hold exactly the expected files.

These tests mostly compare one capture with another, and nearly all of those comparisons reduce to a single boolean. The repeat-run test evaluates `first == fileBytes(again_ + "/" + name)` and adds "differs between two runs". The song key test does the same per frame and adds only the frame number. When such a check fails, I learn that two PNG files differ, but not whether one pixel moved or the whole picture did.

That matters because the likely causes look very different. A change confined to the title line points at the text, a box covering the whole picture points at something global, and equal pixels with different bytes point at the PNG writer. The tests already have everything needed to tell these apart, since `readPicture` gives decoded pixels. They just throw the information away at the moment it is wanted.

There is also a real hole in the song key loop. It compares `fileBytes` of the plain picture with `fileBytes` of the switched one and never asks whether either holds anything. If both strings are empty, they are equal and the check passes. `fileBytes` probably returns an empty string for a file that is not there, so frames missing from both captures would go through that loop unnoticed. The repeat-run test guards against this with `EXPECT_FALSE(first.empty())`, but the song key test has no such guard.

The sound comparisons have a similar weakness. The short-run prefix check calls `std::equal` with only the beginning of `longRun.samples`, so it trusts that the long sound is at least as long as the short one. If the 60-frame capture ever wrote too little sound, the algorithm could read past the end of the vector instead of failing cleanly. When it does fail properly, it says nothing about the position.

I want one comparison for pictures and one for sounds, each returning `::testing::AssertionResult`. That type fits because the call sites stay `EXPECT_TRUE(...)`, keep their own trailing context such as the frame number, and gain the explanation from the result. Putting the expectations inside a void helper would report the helper's line instead of the test's. Longer `<<` chains at each call site would repeat the same search several times.

`samePicture` still decides on file bytes, because byte identity is the promise being tested and decoded pixels alone would be a weaker check. It rejects an empty file on either side first. Only when the bytes differ does it decode both files, so a passing run does no extra PNG decoding. It then separates four cases: a file that cannot be decoded, different sizes, different pixels, and equal pixels in different bytes. The size check comes before any pixel access, since `Picture::at` indexes its vector without a bounds check.

The pixel report is a small accumulator, `PixelDifference`, with a count and an inclusive box. Suppose pixels (300, 425) and (290, 440) are the only ones that differ between two frames. Under the present loop the failure reads just "frame 12", if that is the frame concerned. With the new comparison it names both files and adds "2 pixels in (290, 425) to (300, 440)". The first `add` has to set the box rather than extend it, because the zero defaults would otherwise pull the left and top edges to 0.

The same accumulator suits the later part of the song key test, which sorts differing pixels into those outside the title line, those in the " now playing... " prefix and those in the song title. The three plain counters become three `PixelDifference` objects, while the sorting conditions and the limits 0, 0 and 200 stay as they are. A stray change outside the title line then comes with its box. If the title does not change at all, `text()` says "no pixels" rather than printing a meaningless box of zeros.

That loop walks a fixed 640 by 480 area but only checks that neither picture is empty. A smaller picture would be read out of bounds, so I assert the dimensions of both pictures before the loop. The loop already assumes this size, so the assertion only states what the test relies on.

For sound, `sameSound` compares a given number of interleaved samples. It fails if either file is invalid or either vector is shorter than that number, which removes the unchecked read in the prefix test. For the first unequal sample it reports the channel, the position within the channel, the update and both values. The update comes from `framesBeforeUpdate`, which gives the samples per channel left by a number of updates, so the first update whose total exceeds the position is the one that wrote it. For a difference at interleaved index 5, the position is 2 in the right channel, in update 1 as long as the first update leaves more than two samples per channel.

The song switch test currently finds `firstDifference` over the whole sound and requires it to be at least `untouched`. That is the same as requiring the first `untouched` samples to be equal, so `sameSound(switched, plain, untouched)` keeps the rule and tells me which update broke it. I then count differing samples from `untouched` onwards. When the first part is equal, this count matches the present one. When it is not, early differences no longer help to pass the check that the switch had an effect, which is the stricter reading.

The repeat-run test should still compare the whole sound file by bytes, because equal samples do not prove equal headers or equal length. I therefore run `sameSound` for the explanation and keep the byte comparison and the check that the file is not empty beside it. The pictures can be walked by frame number from 1 to `kFrames`. If one of the 61 names were not the expected picture, the expected one would be absent and `samePicture` would fail on it.

File sets deserve a firmer check too, and once listing a directory is a function of its own, this costs little. At present only the first plain capture is listed, so a repeat run that leaves an extra file goes unnoticed. I compare the names of the second run and of the switched run with the plain one. For `--every 3` over 7 frames, the present check only rules out picture 4. An exact list of `audio.wav` and pictures 1 to 3 rules that out as well, along with any other stray file. `scratchDir` gives each capture a fresh, empty directory, so leftovers from an earlier run cannot disturb these lists.

The helpers belong in this file next to `picturePath`, because they express what these tests mean by two captures being the same, and the shared support header can stay as it is. No further include is needed: `<algorithm>` and `<filesystem>` already serve the present code, and the support header brings in strings, vectors and the integer types. What remains to confirm is an ordinary run of the suite, plus a deliberately altered picture and sound to read the new messages once.

@@ -23,6 +23,95 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05d.png", index);
   return dir + name;
+}
+
+// The names of the files in a capture's directory, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool samePixel(const Picture& a, const Picture& b, int x, int y) {
+  for (int c = 0; c < 4; ++c) {
+    if (a.at(x, y, c) != b.at(x, y, c)) return false;
+  }
+  return true;
+}
+
+// The differing pixels of two pictures: how many there are and the box around them.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Whether two picture files hold the same bytes. An empty file equals nothing; a failure tells
+// where the pictures differ.
+::testing::AssertionResult samePicture(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actualBytes = fileBytes(actualPath), expectedBytes = fileBytes(expectedPath);
+  if (actualBytes.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+  if (expectedBytes.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+
+  const std::string both = actualPath + " and " + expectedPath;
+  const Picture actual = readPicture(actualPath), expected = readPicture(expectedPath);
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << both << " differ and are not both readable pictures";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << both << " differ in size: " << actual.width << " x " << actual.height
+                                         << " and " << expected.width << " x " << expected.height;
+  }
+  PixelDifference difference;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (!samePixel(actual, expected, x, y)) difference.add(x, y);
+    }
+  }
+  if (difference.count == 0)
+    return ::testing::AssertionFailure() << both << " have the same pixels in different bytes";
+  return ::testing::AssertionFailure() << both << " differ: " << difference.text();
+}
+
+// The update (counted from 1) that wrote the sample at this position of a channel.
+int updateOfSample(int64_t position) {
+  int update = 1;
+  while (framesBeforeUpdate(update) <= position) ++update;
+  return update;
+}
+
+// Whether the first `count` interleaved samples of two stereo sounds are equal; a failure names
+// the first one that differs and its update.
+::testing::AssertionResult sameSound(const Wav& actual, const Wav& expected, size_t count) {
+  if (!actual.valid || !expected.valid) return ::testing::AssertionFailure() << "a sound file is not readable";
+  if (actual.samples.size() < count || expected.samples.size() < count) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " samples: the sounds have "
+                                         << actual.samples.size() << " and " << expected.samples.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    const int64_t position = static_cast<int64_t>(i / 2);
+    return ::testing::AssertionFailure()
+           << "first difference in the " << (i % 2 == 0 ? "left" : "right") << " channel at sample " << position
+           << ", update " << updateOfSample(position) << ": " << actual.samples[i] << " instead of "
+           << expected.samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Recording : public ::testing::Test {
@@ -50,19 +139,21 @@
 std::string Recording::plain_, Recording::again_, Recording::switched_;
 
 TEST_F(Recording, TwoCapturesOfTheSameFramesAreByteIdentical) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(plain_))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNames(plain_);
   ASSERT_EQ(names.size(), static_cast<size_t>(kFrames) + 1) << "60 pictures and the sound";
   EXPECT_EQ(names.front(), "audio.wav");
   EXPECT_EQ(names[1], "frame_00001.png");
   EXPECT_EQ(names.back(), "frame_00060.png");
-  for (const std::string& name : names) {
-    const std::string first = fileBytes(plain_ + "/" + name);
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == fileBytes(again_ + "/" + name)) << name << " differs between two runs";
-  }
+  EXPECT_EQ(fileNames(again_), names);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    EXPECT_TRUE(samePicture(picturePath(again_, frame), picturePath(plain_, frame)));
+  }
+  const Wav sound = readWav(plain_ + "/audio.wav");
+  EXPECT_TRUE(sameSound(readWav(again_ + "/audio.wav"), sound, sound.samples.size()));
+  // The bytes cover the header and the length as well.
+  const std::string soundBytes = fileBytes(plain_ + "/audio.wav");
+  EXPECT_FALSE(soundBytes.empty()) << "audio.wav";
+  EXPECT_TRUE(soundBytes == fileBytes(again_ + "/audio.wav")) << "audio.wav differs between two runs";
 }
 
 // The floor is drawn over the backdrop with the alpha the mirror scroller leaves set (0.2), and
@@ -158,33 +249,36 @@
 }
 
 TEST_F(Recording, SongKeyChangesTheTitleFromTheFrameAfterItsUpdate) {
+  EXPECT_EQ(fileNames(switched_), fileNames(plain_));
   // The frame of the update that sees the press was rendered before the press.
   for (int frame = 1; frame <= kSwitchUpdate; ++frame) {
-    EXPECT_TRUE(fileBytes(picturePath(plain_, frame)) == fileBytes(picturePath(switched_, frame)))
+    EXPECT_TRUE(samePicture(picturePath(switched_, frame), picturePath(plain_, frame)))
         << "frame " << frame;
   }
   const Picture before = readPicture(picturePath(plain_, kSwitchUpdate + 1));
   const Picture after = readPicture(picturePath(switched_, kSwitchUpdate + 1));
   ASSERT_FALSE(before.empty() || after.empty());
-  int outside = 0, prefix = 0, title = 0;
+  for (const Picture* picture : {&before, &after}) {
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 480);
+  }
+  PixelDifference outside, prefix, title;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      bool same = true;
-      for (int c = 0; c < 4; ++c) same = same && before.at(x, y, c) == after.at(x, y, c);
-      if (same) continue;
+      if (samePixel(before, after, x, y)) continue;
       const bool inTitleLine = y >= kTitleTop && y < kTitleBottom;
       if (!inTitleLine) {
-        ++outside;
+        outside.add(x, y);
       } else if (x < kSongTitleLeft) {
-        ++prefix;
+        prefix.add(x, y);
       } else {
-        ++title;
+        title.add(x, y);
       }
     }
   }
-  EXPECT_EQ(outside, 0) << "pixels changed outside the title line";
-  EXPECT_EQ(prefix, 0) << "\" now playing... \" changed";
-  EXPECT_GT(title, 200) << "the song title did not change";
+  EXPECT_EQ(outside.count, 0) << "changed outside the title line: " << outside.text();
+  EXPECT_EQ(prefix.count, 0) << "\" now playing... \" changed: " << prefix.text();
+  EXPECT_GT(title.count, 200) << "too little of the song title changed: " << title.text();
 }
 
 TEST_F(Recording, SoundHasOneIntervalPerUpdateAndIsNotSilent) {
@@ -211,13 +305,11 @@
   ASSERT_TRUE(plain.valid && switched.valid);
   ASSERT_EQ(plain.samples.size(), switched.samples.size());
   const size_t untouched = static_cast<size_t>(framesBeforeUpdate(kSwitchUpdate - 1)) * 2;
-  size_t firstDifference = plain.samples.size(), differing = 0;
-  for (size_t i = 0; i < plain.samples.size(); ++i) {
-    if (plain.samples[i] == switched.samples[i]) continue;
-    firstDifference = std::min(firstDifference, i);
-    ++differing;
-  }
-  EXPECT_GE(firstDifference, untouched) << "the sound changed before the switching update";
+  EXPECT_TRUE(sameSound(switched, plain, untouched)) << "the sound changed before the switching update";
+  size_t differing = 0;
+  for (size_t i = untouched; i < plain.samples.size(); ++i) {
+    if (plain.samples[i] != switched.samples[i]) ++differing;
+  }
   EXPECT_GT(differing, 1000u) << "the switch left the sound as it was";
 }
 
@@ -225,16 +317,18 @@
   const std::string out = capture("every", {"--every", "3"}, 7);
   for (int picture = 1; picture <= 3; ++picture) {
     const int frame = 1 + (picture - 1) * 3;
-    EXPECT_TRUE(fileBytes(picturePath(out, picture)) == fileBytes(picturePath(plain_, frame)))
+    EXPECT_TRUE(samePicture(picturePath(out, picture), picturePath(plain_, frame)))
         << "picture " << picture << " is not frame " << frame;
   }
-  EXPECT_FALSE(std::filesystem::exists(picturePath(out, 4)));
+  const std::vector<std::string> wanted = {"audio.wav", "frame_00001.png", "frame_00002.png",
+                                           "frame_00003.png"};
+  EXPECT_EQ(fileNames(out), wanted);
 
   const Wav shortRun = readWav(out + "/audio.wav");
   const Wav longRun = readWav(plain_ + "/audio.wav");
   ASSERT_TRUE(shortRun.valid && longRun.valid);
   ASSERT_EQ(shortRun.frames(), static_cast<size_t>(framesBeforeUpdate(7)));
-  EXPECT_TRUE(std::equal(shortRun.samples.begin(), shortRun.samples.end(), longRun.samples.begin()));
+  EXPECT_TRUE(sameSound(shortRun, longRun, shortRun.samples.size()));
 }
 
 }  // namespace
